The $IF tests in the line tests show which statements survive a skipped branch, but not the line numbers those statements report. If the lexer lost count while skipping code, messages would point at the wrong source line and these tests would still pass. Please have the tests for $IF conditions, nested $IF and too-deep $IF check the lines of the tokens that come through. Also cover a true $IF whose $ELSE branch holds code, comment and empty lines in a skipped branch, and a skipped branch after #LINE. The #LINE test should show that numbering continues from the given number.

The $IF tests compare what is left of the program after a branch is skipped. IfConditions looks at the kind of toks[0], and the nested and too-deep tests compare Stream(). Stream() joins token kinds and texts and carries no positions, so none of these checks says on which line a surviving token stands.

That matters because a skipped branch is exactly where a line count can go wrong. Skipped lines give no tokens, so a lexer that forgot to count them would still deliver the right words. Every later message would then name a line too near the top of the file. LexTok already holds the line of each token, so the data is there and only the comparison is missing.

Take the condition 10 < 9 in IfConditions. The source has $SET on line 1, $IF on line 2, MOVE on line 3, $END on line 4 and STOP on line 5. The present check only asks whether toks[0] is RW_MOVE, which is false as expected. If the skipped MOVE line were not counted, STOP would arrive with line 4 and the check would still pass. With the new comparison the expected text is "5", so a result of "4" fails. For 10 > 9 the branch is taken and the expected text is "3 5".

I could index toks in each test, as LineDirective does with toks[5]. That needs a size assertion each time and ties the check to the number of tokens in the preceding statement. A small function local to this file, TokenLines, reads better: it lists the lines of the tokens before SEP_EOF. It writes the number once for neighbouring tokens on the same line, so a statement on one line contributes one number and the expected text stays short.

Two details of that function deserve care. It stops at the end mark, as Stream() does, because the position of SEP_EOF is a separate question that these tests should not settle by accident. It also compares with the previous line only once something has been written. Otherwise a first token with line 0 would equal the initial value and disappear, although line 0 is precisely the kind of wrong answer that should show up in the result.

I leave Stream() alone. It belongs to the shared test helpers, and adding positions there would change the expected text of every test that compares it. LexResult could take a new member for the lines, but the need is specific to the line tests, so a static function here is enough.

In the nested case the surviving statement is MOVE E TO F, after two $IF lines, a skipped MOVE, an $END, another skipped MOVE and the $ELSE. That puts it on line 7, and the test can now say so. In the too-deep case the eleven $IF lines, one $END and the false pair occupy lines 1 to 14. MOVE therefore stands on line 15, ten $END lines follow it, and STOP stands on line 26.

Some combinations deserve a table of their own. A true $IF followed by code under $ELSE is worth having, because there the skipping begins at $ELSE and not at $IF: MOVE A is on line 2, MOVE C on line 4 is skipped, and STOP is on line 6, so the answer is "2 6". The mirror case with a false condition gives "4 6". The line numbers alone identify the statements here, so I do not need to repeat the token stream. Comment and empty lines inside a false branch go in as well, since they yield no tokens even in live code and must still be counted.

The #LINE directive sets the number of the line after it. The present test checks that STOP gets line 100 but has nothing after that, so it would also accept a lexer that gives line 100 and then goes back to the physical count. A further statement fixes this, and the expected text becomes "1 100 101". The table gets a matching case: after #LINE 100 the $IF is line 100, the skipped MOVE is 101, $END is 102 and STOP is 103. I do not put #LINE inside a skipped branch, because whether it should take effect there is a separate decision.

All these expectations rest on each physical line being counted as it is read, before it is sorted into code, directive or skipped text, which is how the lexer's header describes the reading of a line. The existing assertions stay as they are and the new ones stand beside them, so no check gets weaker. On a failure, the condition or case name is printed with the two lists of lines, which should be enough to see where the count went wrong.

@@ -1,5 +1,21 @@
 // Source lines, line formats and compiler directives.
 #include "lex_helpers.h"
+
+// The lines of the tokens before the end mark, joined by blanks. Neighbouring tokens on the same
+// line give its number once, so statements on lines 3 and 5 give "3 5".
+static std::string TokenLines(const LexResult& r) {
+  std::string s;
+  unsigned last = 0;
+  for (const LexTok& t : r.toks) {
+    if (t.kind == SEP_EOF) break;
+    // The first token is always written, so that a wrong line 0 shows up too.
+    if (!s.empty() && t.line == last) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(t.line);
+    last = t.line;
+  }
+  return s;
+}
 
 // Checks how raw source lines become tokens: column ranges, tabs, line ends, over-long lines, line
 // numbers, comment paragraphs and the $ and # directives. Each test writes a small program to a
@@ -44,11 +60,13 @@
 
 TEST(LexLines, LineDirective) {
   LexScratch s;
-  s.Write("p.cbl", Fx("MOVE A TO B.") + "#LINE 100\n" + Fx("STOP RUN."));
+  s.Write("p.cbl", Fx("MOVE A TO B.") + "#LINE 100\n" + Fx("STOP RUN.") + Fx("MOVE C TO D."));
   LexResult r = RunLexer(s, "p.cbl");
   ASSERT_GE(r.toks.size(), 7u);
   EXPECT_EQ(r.toks[5].kind, RW_STOP);
   EXPECT_EQ(r.toks[5].line, 100u);
+  // The lines after that one count on from the given number.
+  EXPECT_EQ(TokenLines(r), "1 100 101");
   // Without a usable number the line changes nothing (line 0 is no line).
   for (const char* bad : {"#LINE 0\n", "#LINE X\n", "#LINE 65536\n"}) {
     s.Write("p.cbl", Fx("MOVE A TO B.") + bad + Fx("STOP RUN."));
@@ -98,6 +116,8 @@
                          "      $END\n" + Fx("STOP RUN."));
     LexResult r = RunLexer(s, "p.cbl");
     EXPECT_EQ(r.toks[0].kind == RW_MOVE, c.taken) << c.cond << "\n" << r.Stream();
+    // MOVE stands on line 3 and STOP on line 5, whether MOVE is skipped or not.
+    EXPECT_EQ(TokenLines(r), c.taken ? "3 5" : "5") << c.cond;
     if (c.msg)
       EXPECT_TRUE(r.HasMsg(c.msg)) << c.cond << "\n" << r.Msgs();
     else
@@ -147,6 +167,31 @@
                        "      $ELSE\n" + Fx("MOVE E TO F.") + "      $END\n");
   LexResult r = RunLexer(s, "p.cbl");
   EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:E RW_TO TK_USER_DEFD_WORD:F SEP_DOT");
+  EXPECT_EQ(TokenLines(r), "7");
+}
+
+// Directives and the code they skip give no tokens, but their lines still count. Each statement
+// has a line of its own, so the line numbers also tell which statements came through.
+TEST(LexLines, SkippedBranchesKeepLineNumbers) {
+  struct Case { const char* name; std::string text; const char* lines; };
+  const Case cases[] = {
+      {"$ELSE of a true $IF",
+       "      $IF 1 = 1\n" + Fx("MOVE A TO B.") + "      $ELSE\n" + Fx("MOVE C TO D.") + "      $END\n" + Fx("STOP RUN."),
+       "2 6"},
+      {"$ELSE of a false $IF",
+       "      $IF 1 = 2\n" + Fx("MOVE A TO B.") + "      $ELSE\n" + Fx("MOVE C TO D.") + "      $END\n" + Fx("STOP RUN."),
+       "4 6"},
+      {"comment and empty lines in the branch",
+       "      $IF 1 = 2\n" + Fx("COMMENT", '*') + "\n" + Fx("MOVE A TO B.") + "      $END\n" + Fx("STOP RUN."), "6"},
+      // The $IF itself is line 100 here.
+      {"after #LINE", "#LINE 100\n      $IF 1 = 2\n" + Fx("MOVE A TO B.") + "      $END\n" + Fx("STOP RUN."), "103"},
+  };
+  for (const Case& c : cases) {
+    LexScratch s;
+    s.Write("p.cbl", c.text);
+    LexResult r = RunLexer(s, "p.cbl");
+    EXPECT_EQ(TokenLines(r), c.lines) << c.name << "\n" << r.Stream();
+  }
 }
 
 // An $IF beyond the nesting limit must still be paired with its $END. The first $END closes the
@@ -165,6 +210,8 @@
   EXPECT_TRUE(r.HasMsg("Embedded $IF: nesting too deep")) << r.Msgs();
   EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT RW_STOP RW_RUN SEP_DOT");
   EXPECT_FALSE(r.HasMsg("No corresponding $IF for this $END. Ignored.")) << r.Msgs();
+  // Eleven $IF, one $END and the false pair fill lines 1 to 14; ten $END lines follow MOVE.
+  EXPECT_EQ(TokenLines(r), "15 26");
 }
 
 // The text of AUTHOR yields no tokens, and neither does the line below it; tokens resume at DATA.
